The show benchmarks for the panorama and the icon list view run with 500 slices and no other count. One time per view cannot tell a fixed cost, such as drawing the first screen, from work that grows with the stack, so a panorama that slows down on large stacks goes unnoticed. Run both benchmarks at a smaller and a larger slice count as well as at 500. Each result should carry its slice count in its name, and the report should also give the time per slice, so the two views can be compared at every size.

Both benchmarks take their size from one constant, `Slices`, which is 500. The constructor of `World` loops up to it and so does the loop that fills the `QStandardItemModel`. The registrations give a time unit and no argument, so each view produces a single figure.

That single figure mixes two kinds of work. Building and placing items probably grows with the number of slices, while painting the first screen depends mainly on the window, which is the same for every pass. The panorama's header says that only the thumbnails on screen keep a view and that images are asked for only once a thumbnail is visible. A benchmark at one size cannot show whether the total follows that design as stacks get larger.

The library already has the means for this: a benchmark argument read through `state.range(0)`. I prefer it to editing the constant and rebuilding, because that would give figures from separate binaries, and to a pair of functions per size, because that would copy the timed loops. With an argument, the timed code stays in one place for each view.

I choose 100, 500 and 2500. The value 500 keeps a point that can be set beside earlier results, and the factor of five on each side makes the growth easy to read. Work that depends on the screen alone should cost about the same at all three, while work done once per slice should grow about fivefold from one count to the next. I avoid a much smaller first count, since a handful of thumbnails might not fill the window and the drawing part would then differ too.

The `World` object needs the most care. Today `world()` creates it on the first call and returns the same object ever after, with no notion of size. If only the registrations changed, every panorama run would silently measure the first stack that was built. So `world()` takes the wanted count and compares it with `stack.getNumSlices()`. When they differ, it deletes the old object and builds another. The stack itself knows its size, so `World` needs no extra member for it.

A map holding one `World` per count would also work, but it would keep 3100 slices alive together, and the smaller stacks would take memory while the larger ones are measured. One stack at a time is closer to what a single run needs. The library normally finishes one argument before it moves to the next, so the stack is rebuilt rarely. If runs are interleaved it is rebuilt more often, but always in the call before the timed loop, so no measured time includes it.

Deleting the old stack in the middle of the run is safe in this arrangement. The panorama that used it is deleted inside each pass, so none is left when the next benchmark function asks for a different count. I set `theWorld` to null before constructing the replacement, because a constructor that throws would otherwise leave the pointer that the callback in `main` deletes dangling. That callback, which runs while the application object still exists, keeps its role: it destroys whichever stack is current, or nothing if only the list view ran.

An example shows the difference. A call of `world()` today gives a stack of 500 slices whatever the caller wants. Under the new behaviour `world(100)` builds 100 slices, a following `world(500)` finds that 100 is not 500, deletes that stack and builds one of 500, and a second `world(500)` returns the same object. For the list view with argument 2500, the last item has index 2499 and the text "Slice: slice 2500" over "Depth: 2499", where the loop today stops at index 499 with "Slice: slice 500" over "Depth: 499".

For the time per slice I use a counter of the benchmark library, not a clock of my own. A `Counter` holding the slice count, flagged `kIsIterationInvariantRate | kInvert`, is multiplied by the iterations, divided by the measured time and then inverted, which gives seconds per slice. As pure arithmetic, a pass of 50 ms over 500 slices would be reported as 100 microseconds. Because the counter uses the library's own accumulated time, the sections between `PauseTiming` and `ResumeTiming` are excluded from it too. By default that is CPU time, and the comment says so.

I considered the library's complexity fit, but leave it out. It fits one term without a constant part, and the fixed cost of the first screen is exactly such a part, so the coefficient could mislead. The per-slice figure makes no such assumption: when it falls as the count rises, a fixed cost is being spread over more slices, and when it rises, something grows faster than the stack.

People who run the program notice two things. The results are now named with the count, for instance `BM_PanoramaShow/slices:500`, so a script that looks for the bare name as an exact match has to be adapted, while a filter on `BM_PanoramaShow` still selects the panorama runs. A full run also takes longer, since there are six results where there were two and the largest stack takes longer to build. The comments that mention 500 slices or 500 items have to change with the code, as they would be false for the other counts.

To check the behaviour, I would list the benchmarks and expect six names, three for each view, with 100, 500 and 2500 in them. Then I would run the panorama alone, the list view alone and both with random interleaving, since these cover a stack that is replaced, one that is never created and one that is replaced repeatedly. Each result should show the `perSlice` counter, and multiplying it by the slice count should give back the reported CPU time. No expected durations belong in such a check, because they depend on the machine.

@@ -1,5 +1,7 @@
-// The panorama shown for a 500-slice stack (items built and placed, the first screen
-// drawn) beside a list view in icon mode over 500 thumbnails of the same size.
+// The panorama shown for stacks of several sizes (items built and placed, the first
+// screen drawn) beside a list view in icon mode over as many thumbnails of the same
+// size. The slice count is the argument of each benchmark, so that the times tell the
+// fixed cost of a screen from the work that grows with the stack.
 
 #include <cstdlib>
 #include <memory>
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr int Slices = 500;
+// The slice counts of both benchmarks, each five times the one before: work that depends on the
+// screen alone should cost about the same at all of them, work per slice about five times more.
+constexpr int FewSlices = 100;
+constexpr int SomeSlices = 500;
+constexpr int ManySlices = 2500;
 constexpr int Side = 256;
 
 // Notes the paint events of a widget.
@@ -68,13 +74,13 @@
     }
 };
 
-// 500 slices on one 256 x 256 grey file.
+// A stack of the given number of slices, all on one 256 x 256 grey file.
 struct World {
     // Declared before the stack and so destroyed after it: the directory and its file are removed
     // only once the slices that name the file are gone.
     QTemporaryDir dir;
     SVXStack stack;
-    World()
+    explicit World(int slices)
     {
         Image image(Side, Side, 8);
         // Greys from 0 to 250. As 251 does not divide the side 256, each row starts 5 further on:
@@ -84,7 +90,7 @@
         ImageWriter().write(image, file, true);
         ImageSourceFile source;
         source.setFilename(file);
-        for (int i = 0; i < Slices; ++i) {
+        for (int i = 0; i < slices; ++i) {
             auto* slice = new StackSlice;
             slice->setStack(&stack);
             slice->setName("slice " + std::to_string(i + 1));
@@ -99,15 +105,37 @@
 // directory at a chosen moment instead of during static destruction.
 World* theWorld = nullptr;
 
-World& world()
-{
-    if (!theWorld) theWorld = new World;
+// The world with a stack of that many slices. Only one is kept: asking for another count destroys
+// the present one, so no panorama may still show its stack. Call it before the timed loop.
+World& world(int slices)
+{
+    if (theWorld && theWorld->stack.getNumSlices() != slices) {
+        delete theWorld;
+        // Null again before the next one is built, in case its constructor throws.
+        theWorld = nullptr;
+    }
+    if (!theWorld) theWorld = new World(slices);
     return *theWorld;
 }
 
+// The slice count a benchmark was registered with.
+int sliceCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Adds the CPU time per slice to the report. It falls with the count where a fixed cost prevails,
+// and rises where the work grows faster than the stack.
+void reportPerSlice(benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["perSlice"] =
+        Counter(sliceCount(state), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_PanoramaShow(benchmark::State& state)
 {
-    World& w = world();
+    World& w = world(sliceCount(state));
     Window window;
     for (auto _ : state) {
         auto* panorama = new SVXPanorama(&window);
@@ -124,19 +152,21 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    reportPerSlice(state);
 }
 
 void BM_IconListViewShow(benchmark::State& state)
 {
+    const int slices = sliceCount(state);
     Window window;
     QPixmap thumbnail(Side, Side);
     thumbnail.fill(Qt::gray);
     const QIcon icon(thumbnail);
     for (auto _ : state) {
         // Model and items are built inside the timed part, to match the panorama, which builds its
-        // own items there. All 500 items share one icon.
+        // own items there. All the items share one icon.
         auto* model = new QStandardItemModel;
-        for (int i = 0; i < Slices; ++i) {
+        for (int i = 0; i < slices; ++i) {
             auto* item = new QStandardItem(icon, QStringLiteral("Slice: slice %1\nDepth: %2").arg(i + 1).arg(i));
             item->setToolTip(QStringLiteral("#%1 - slice %1").arg(i + 1));
             model->appendRow(item);
@@ -159,10 +189,22 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
-
-BENCHMARK(BM_PanoramaShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconListViewShow)->Unit(benchmark::kMillisecond);
+    reportPerSlice(state);
+}
+
+// One result per slice count, named by it: BM_PanoramaShow/slices:500.
+BENCHMARK(BM_PanoramaShow)
+    ->ArgName("slices")
+    ->Arg(FewSlices)
+    ->Arg(SomeSlices)
+    ->Arg(ManySlices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconListViewShow)
+    ->ArgName("slices")
+    ->Arg(FewSlices)
+    ->Arg(SomeSlices)
+    ->Arg(ManySlices)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
